While the logo is on screen, runApplication prepares the style and fonts, constructs the main window and lays it out for its first showing in one uninterrupted stretch. Until all three are done, the logo cannot be repainted and a request to quit is not heard, and a quit still pays for work nobody will use. Let the program handle pending events between these three stages, and skip the stages not yet begun when it quits. The main window must still be complete when it is shown at the logo's tick, even if preparation is not finished by then.

The whole preparation sits in one lambda, build, which runs prepareApplication, constructs MainWindow and calls prepareFirstShow. The logo window receives it through setAfterFirstPaint, so it starts once the logo has been painted. From then until prepareFirstShow returns, control does not go back to the event loop. If another window is dragged across the logo in that time, the repaint waits for the entire block, and so does a quit request.

The block already has natural boundaries. Styling the application, constructing the window and preparing its first showing are three separate calls, and each needs only that the earlier ones have finished. Returning to the event loop between them gives Qt two chances to deliver whatever has arrived. It does not shorten any single call. Constructing MainWindow is probably the longest of the three and still blocks while it runs, but splitting it would have to happen inside MainWindow itself, which is a different job.

I could call processEvents between the calls and leave the lambda as it is. I don't want that, because the logo's tick could then be delivered inside build. Between the first two calls main is still null, so the nested call to build would pass its guard and construct the window, and the outer call would then construct a second one over it. Going back to the real event loop after each step avoids that nesting. A worker thread is no option either, since widgets belong to the GUI thread.

So I put the steps in a small class, PacedWork, which holds a list of functions, the index of the next one and a QTimer with a zero interval. Such a timer fires once the window system's pending events have been processed, which is the pause I want. Each timeout runs one step, and the timer stops after the last. The class stays in an unnamed namespace, because runApplication is its only user and the function's signature does not change.

The tick needs its own path. StartupWindow runs its finished callback at the first tick of a one-second timer, and on a slow machine that can come before the last step. The callback therefore calls finish, which runs whatever is left in order and without pauses, and then goes on to showCentred and mainWindowShown as it does today. This also covers a logo that is never painted: start is not called, and finish does all three steps, just as build does now when the tick comes first.

Suppose the three calls take 100, 500 and 150 ms. Today an expose event that arrives 50 ms into the block waits until 750 ms, so for 700 ms. With the steps it is handled after the first call, at about 100 ms. A quit that arrives 300 ms into the block today waits until 750 ms and pays for prepareFirstShow as well. With the steps it is seen at about 600 ms, when the constructor returns, and if the event loop ends there, prepareFirstShow does not run.

Now suppose the tick falls due while the constructor is running. If it is delivered before the next timeout, next_ is 2, finish runs only prepareFirstShow, next_ becomes 3 and the timer stops. If the timeout wins, that step runs first and finish finds nothing to do. Either way the window is constructed once and is ready before showCentred. I advance next_ before calling the step, so a step that lets events through cannot be started twice. A start that comes after finish does nothing, because no step is left.

Lifetime matters when the loop ends early. The work object is declared after main, so it is destroyed first, and its timer goes with it before the window does. No timeout can then reach a step whose captured variables are gone. In that case main may still be null when runApplication returns, which is harmless because nothing there uses it after exec. The callback that receives the main window is still called only from the tick, so callers that pass one get a finished window as before.

A test should run runApplication to the tick and check that the callback receives a visible main window and that exactly one MainWindow exists. A second one could quit from a zero timer set as soon as the logo has been painted, and check that the function returns without calling the callback. I would not assert on durations, since they depend on the machine. The comment about the rest following right after the first paint also has to change, because the work now follows in steps.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace geo {
 
@@ -49,25 +53,58 @@
     app.setWindowIcon(icon);
 }
 
+namespace {
+
+// Work cut into steps that run in order, one in each turn of the event loop: between two
+// steps the windows are repainted and a request to quit is heard. Steps not yet begun when
+// the object goes are never run.
+class PacedWork {
+public:
+    explicit PacedWork(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { runNext(); });
+    }
+
+    // Begins the steps; each waits only for the events that are already there.
+    void start() {
+        if (next_ < steps_.size()) turn_.start(0);
+    }
+    // Runs the steps that are left, without a pause.
+    void finish() {
+        while (next_ < steps_.size()) runNext();
+    }
+
+private:
+    void runNext() {
+        // Counted before it runs, so that no step can begin twice.
+        steps_[next_++]();
+        if (next_ == steps_.size()) turn_.stop();
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    QTimer turn_;
+};
+
+} // namespace
+
 int runApplication(QApplication& app, std::function<void(MainWindow*)> mainWindowShown) {
     // Every window, the logo window too, carries the program's icon for docks and task bars.
     setApplicationIcon(app);
     std::unique_ptr<MainWindow> main;
     // Everything the main window needs is done while the logo is on screen, so that
     // showing it at the tick costs only its first paint.
-    auto build = [&] {
-        if (main) return;
-        prepareApplication(app);
-        main = std::make_unique<MainWindow>();
-        main->prepareFirstShow();
-    };
+    PacedWork work({
+        [&] { prepareApplication(app); },
+        [&] { main = std::make_unique<MainWindow>(); },
+        [&] { main->prepareFirstShow(); },
+    });
     auto* logo = new StartupWindow([&] {
-        build();
+        work.finish(); // the steps the tick came before, if any
         main->showCentred();
         if (mainWindowShown) mainWindowShown(main.get());
     });
-    // The logo comes first on screen; the rest follows right after its first paint.
-    logo->setAfterFirstPaint(build);
+    // The logo comes first on screen; the rest follows step by step after its first paint.
+    logo->setAfterFirstPaint([&] { work.start(); });
     logo->show();
     return app.exec();
 }
